The concurrent writer tests only ever add: two processes set different secrets, or add fields to one shared secret. Nothing deletes while another process writes, so a write built on stale state could bring back a secret or a field that was just deleted, and these tests would still pass. Cover deletions as well: one process deletes secrets, or fields of a shared secret, while the other writes new ones. Afterwards, whatever was deleted must still be gone and whatever was written must still be there. The existing two cases must keep checking what they check today.

Both existing cases start two child processes, and each process repeats the same kind of write 200 times. In the first case the writers call set_secret for names built from the writer's name and the index, so the vault ends with a0 to a199 and b0 to b199. In the second case they call set_secret_field on one shared secret with the same kind of names. Neither case calls delete_secret or delete_secret_field, so the tests only cover changes that add something.

That leaves a real gap. A lost addition shows up as a count that is too low, which is what the present checks look for. A lost deletion has the opposite effect: something that should be gone is back. A test that never deletes cannot show this, however many writes it makes.

The two kinds of deletion can be undone in different ways. Deleting a secret adds a deletion record, so a second writer that commits from an older view could drop that record and leave the old value current. A field edit rewrites the value of the whole secret, so a second writer that starts from an older set of fields could put a deleted field back while adding its own. I therefore want one case for each.

For whole secrets, the parent process first writes old0 to old49. Then the writer named "a" deletes old0, old1 and so on, while the writer named "b" sets new0, new1 and so on. Afterwards a reader must fail to read every old secret and succeed in reading every new one. Take old7 and new7: if b's write of new7 were built on a state from before the deletion of old7, old7 would become readable again and the check for that index would fail. Under the present cases the same mistake has nothing to bring back.

For fields, the shared secret starts with the fields old0 to old49. Writer "a" deletes them one by one and writer "b" adds new0 to new49. At the end exactly 50 fields must be left. A count alone is not enough, because one returned field and one lost field would cancel out: with old7 back and new7 missing, the secret still has 50 fields. So I also need to know that each old field is absent.

To check for absence I can call delete_secret_field again after both writers have finished. Its contract says that an absent field gives FieldEdit::NoSuchField and that nothing is written in that case. The count has to be taken before these calls, since a field that had wrongly survived would be removed by the check itself. With 50 fields in total and none of the old ones among them, the 50 left have to be the new ones, because no other names are ever written.

Inside the run, a deletion has to return FieldEdit::Written. Only one process deletes, and each field it deletes was written before the children started, so NoSuchField would mean that a seeded field had vanished. Treating it as success would hide a loss, so the step returns false and the child reports failure through the existing path. The other writer's set_secret_field is held to the same result.

The new cases need the same scaffolding as the old ones: open a session in the child, report an error if that fails, loop, pace each write, and stop at the first failure. That loop is already written out twice, and four copies would bury the one line that differs. I move it into a helper, repeated, which takes the paths, a count and a step, and use it in all four cases. The step receives the session, the writer's name and the index.

The session must still be opened inside the child rather than before the fork, so that each process has its own view of the vault, as two real programs would. The helper returns a callable that opens the session when the child runs it. It holds the paths by reference, which is safe because every case keeps them in a local constant that outlives run_two_writers.

The existing cases must not change in substance. Their steps make the same calls with the same names and values, they still run kWrites times, and the assertions after them stay as they are. For i equal to 5 in writer "a", the first case still sets app/a5 to the bytes of "5", and the second still adds the field a5 with the value "x". The selector for a numbered secret is now needed in several places, so a small app_secret function builds it from a name and an index.

One alternative is to give run_two_writers two separate functions, one for the deleting process and one for the writing process. That would change a helper the existing cases use only to run one function twice under two names. The name already tells the processes apart, so choosing by name == "a" within the step is enough. Each step remains a single write, which also suits the pause that follows each one.

I use 50 rounds for the deletion cases instead of 200, because each must also write the things to be deleted beforehand. The first new case makes 50 writes in the parent and 100 in the children, so 150 commits; the second makes one more, for the shared secret itself. The comment on FastWorkspace speaks of 400 commits, which is no longer true of every case, so it should say 150 or more.

None of the checks depends on how the two processes interleave. If one writer happens to finish before the other gets going, the final state is the same, and the test is merely less demanding in that run. For the deleted secrets I only require that the read fails, without fixing the error kind, since the point here is that the value is gone; which error a read reports probably belongs in the tests of reading.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWrites = 200;
+// For the cases with deletions, which first write what is then deleted.
+constexpr int kDeletes = 50;
 
 // Runs `writer(name)` in two child processes at once; each exits 0 only when every write
 // succeeded.
@@ -57,8 +59,8 @@
   return ok;
 }
 
-// The workspace in memory when the system has a memory file system: 400 commits' syncs would
-// otherwise take most of the time.
+// The workspace in memory when the system has a memory file system: the syncs of 150 commits or
+// more would otherwise take most of the time.
 class FastWorkspace {
  public:
   OpsWorkspace& operator*() { return ws_; }
@@ -80,23 +82,32 @@
   return s;
 }
 
+core::SecretSelectorV1 app_secret(const std::string& name, int i) {
+  return core::SecretSelectorV1{{"app", name + std::to_string(i)}, {}};
+}
+
+// A writer for run_two_writers: opens a session of its own and runs `step(session, name, i)`,
+// paced, for each i below `count`, up to the first that fails. `paths` must outlive it.
+template <class Step>
+auto repeated(const store::WorkspacePaths& paths, int count, Step step) {
+  return [&paths, count, step](const std::string& name) {
+    auto session = session_of(paths, 2);
+    if (!session) return failed(session.error());
+    for (int i = 0; i < count; ++i) {
+      if (!paced([&] { return step(*session, name, i); })) return false;
+    }
+    return true;
+  };
+}
+
 TEST(ConcurrentWriters, DifferentSecretsLoseNothing) {
   FastWorkspace ws;
   ws->write(team());
   const store::WorkspacePaths paths = ws->paths();
-  run_two_writers([&](const std::string& name) {
-    auto session = session_of(paths, 2);
-    if (!session) return failed(session.error());
-    for (int i = 0; i < kWrites; ++i) {
-      const core::SecretSelectorV1 selector{{"app", name + std::to_string(i)}, {}};
-      const bool ok = paced([&] {
-        auto w = set_secret(*session, selector, testing::bytes(std::to_string(i)));
-        return w ? true : failed(w.error());
-      });
-      if (!ok) return false;
-    }
-    return true;
-  });
+  run_two_writers(repeated(paths, kWrites, [](VaultSession& session, const std::string& name, int i) {
+    auto w = set_secret(session, app_secret(name, i), testing::bytes(std::to_string(i)));
+    return w ? true : failed(w.error());
+  }));
   VaultSession reader = must_open(paths, 3);
   EXPECT_EQ(list_secrets(reader, nullptr).size(), 2u * kWrites);
   for (const char* name : {"a", "b"}) {
@@ -114,23 +125,65 @@
     VaultSession alice = must_open(paths, 2);
     ASSERT_TRUE(set_secret(alice, shared, testing::bytes("v")));
   }
-  run_two_writers([&](const std::string& name) {
-    auto session = session_of(paths, 2);
-    if (!session) return failed(session.error());
-    for (int i = 0; i < kWrites; ++i) {
-      const bool ok = paced([&] {
-        auto edit = set_secret_field(*session, shared, name + std::to_string(i), testing::bytes("x"));
-        return edit ? *edit == FieldEdit::Written : failed(edit.error());
-      });
-      if (!ok) return false;
-    }
-    return true;
-  });
+  run_two_writers(repeated(paths, kWrites, [&](VaultSession& session, const std::string& name, int i) {
+    auto edit = set_secret_field(session, shared, name + std::to_string(i), testing::bytes("x"));
+    return edit ? *edit == FieldEdit::Written : failed(edit.error());
+  }));
   VaultSession reader = must_open(paths, 3);
   auto read = read_secret(reader, shared);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->fields.size(), 2u * kWrites);
 }
 
+TEST(ConcurrentWriters, DeletedSecretsStayDeletedBesideWrites) {
+  FastWorkspace ws;
+  ws->write(team());
+  const store::WorkspacePaths paths = ws->paths();
+  {
+    VaultSession alice = must_open(paths, 2);
+    for (int i = 0; i < kDeletes; ++i) {
+      ASSERT_TRUE(set_secret(alice, app_secret("old", i), testing::bytes("v")));
+    }
+  }
+  run_two_writers(repeated(paths, kDeletes, [](VaultSession& session, const std::string& name, int i) {
+    auto w = name == "a" ? delete_secret(session, app_secret("old", i))
+                         : set_secret(session, app_secret("new", i), testing::bytes("v"));
+    return w ? true : failed(w.error());
+  }));
+  VaultSession reader = must_open(paths, 3);
+  for (int i = 0; i < kDeletes; ++i) {
+    EXPECT_FALSE(read_secret(reader, app_secret("old", i))) << "old" << i << " came back";
+    EXPECT_TRUE(read_secret(reader, app_secret("new", i))) << "new" << i << " was lost";
+  }
+}
+
+TEST(ConcurrentWriters, DeletedFieldsStayDeletedBesideFieldEdits) {
+  FastWorkspace ws;
+  ws->write(team());
+  const store::WorkspacePaths paths = ws->paths();
+  const core::SecretSelectorV1 shared{{"app", "shared"}, {}};
+  {
+    VaultSession writer = must_open(paths, 2);
+    ASSERT_TRUE(set_secret(writer, shared, testing::bytes("v")));
+    for (int i = 0; i < kDeletes; ++i) {
+      ASSERT_TRUE(set_secret_field(writer, shared, "old" + std::to_string(i), testing::bytes("x")));
+    }
+  }
+  run_two_writers(repeated(paths, kDeletes, [&](VaultSession& session, const std::string& name, int i) {
+    auto edit = name == "a" ? delete_secret_field(session, shared, "old" + std::to_string(i))
+                            : set_secret_field(session, shared, "new" + std::to_string(i), testing::bytes("x"));
+    return edit ? *edit == FieldEdit::Written : failed(edit.error());
+  }));
+  VaultSession alice = must_open(paths, 2);
+  auto read = read_secret(alice, shared);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->fields.size(), 1u * kDeletes);
+  // Counted first: deleting again tells whether a field is absent, but removes one that is not.
+  for (int i = 0; i < kDeletes; ++i) {
+    auto again = delete_secret_field(alice, shared, "old" + std::to_string(i));
+    EXPECT_TRUE(again && *again == FieldEdit::NoSuchField) << "old" << i << " came back";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ops::test
